The INI reader tests can mislead about what went wrong. When a test's input file cannot be written or loaded, the test carries on, so one setup problem shows up as a string of reader mismatches while the checks for missing keys still pass. Those checks also cannot tell a missing key from a key whose stored value is the text `<null>`. A setup failure should be reported as such and end the test at once, including for the plain file used in the unopenable-path test, and a missing key should be distinguishable from any stored text.

The tests rest on two helpers in the fixture, `Load` and `Read`, and both lose information. `Load` writes the text to a file and initialises `ini_` from it. `Read` asks `ini_` for a key and turns a null result into a string. Neither makes a correct reader fail, but both weaken what a pass or a failure says about the reader.

In `Load`, the text goes through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened for writing, or the data does not reach the disk, the stream records that and is then destroyed. The only check that follows is that `init` returns 0, and `init` is documented to return -1 only when the file cannot be opened. An empty or shortened file therefore probably passes that check.

The second weakness is the `ASSERT_EQ` inside `Load`. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is `Load`, not the test body. The tests call `Load` as a plain statement, so after a failed `init` they go on to query a reader that holds nothing.

The table in `ValuesCommentsAndCase` shows the effect. Suppose the disk is full and the file is created but stays empty. `init` then probably returns 0, and the case for `h` reports that "first" was wanted and "<null>" came back. The case for `f` wants "<null>" and passes, although the line `f=` was never read. The person looking at the output sees a broken parser where the real cause is a full disk.

`Read` has a related problem. It uses the string "<null>" to stand for a null pointer, and the table wants that same string for missing keys. If the reader ever stored the six characters of `<null>` for `f`, `Read` would return exactly the wanted string and the case would pass. The header says values are kept as written, so `<null>` is an ordinary value, and the tests have no way to express the difference.

For the file I want one function that writes text and says whether it succeeded. `WriteFile` returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the path and the step that failed. It closes the stream explicitly before the last check, because a short text usually sits in the stream buffer until then and a full disk only shows up when the buffer is flushed. Checking straight after `<<` would miss that case.

`Load` then asserts on `WriteFile` before it calls `init`. To end the test as well as `Load`, each call goes inside `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `Load` return a bool or an `AssertionResult` and assert on that at each call, but it changes the callers just as much, and a forgotten check would be silent. Keeping the assertions in `Load` means that a failure is recorded even if a later caller forgets the wrapper. The comment on `Load` states the rule for whoever adds the next test.

For null results I considered a rarer marker, or quoting real values inside `Read`. A rarer marker only makes the collision less likely, and quoting would mean rewriting every wanted value in the table. `EXPECT_STREQ` already does what is needed: it treats a null pointer as equal only to another null pointer, compares everything else by content, and prints NULL when one side is null. With it, the tests can pass the result of `ini_.read` directly, and `Read` has no remaining purpose.

The six table cases that want "<null>" become cases that want `nullptr`. I also add the line `n=<null>` to the `[Crawler]` section, with a case that wants the text "<null>" for `n`. That pins the distinction from both sides, because `f` and `n` now have different wanted results. Under the present `Read`, both would be written as the same string, and returning null for `n` would pass unnoticed.

With the new comparison, `f` gives null against `nullptr` and passes, while a returned text of "<null>" would fail. For `n`, the reader returns the stored text and the case passes, while null would fail. The value contains no `#`, no slashes and no surrounding spaces, so none of the comment or trimming rules that the other cases exercise should touch it.

The long line test needs the same treatment. It wants 508 letters for `k` and "after" for `z`. I put the letters into a named string that serves both the input and the wanted value, because `EXPECT_STREQ` needs a C string and repeating the construction with `.c_str()` is harder to read. The checks stay as strict as before: a 509th character in `k`, or a missing `z`, still fails.

`UnopenableFileFailsNamingTheCause` writes its plain file with the same unchecked pattern. If that file were not created, opening a path beneath it would give error 2 instead of the 20 that the second case wants, and the failure would point at the message text. This test has no fixture to clean up after it, so when the write fails I remove the file and the directory first and then assert on the saved result. A bare `ASSERT_TRUE` would leave the temporary directory behind.

This test is also a good place to confirm what its null answers mean. Loading the plain file itself should return 0 and give "1" for key `b` in section `a`, which shows that the text does hold the key that the failed readers answer null for. A path beneath the plain file is also one that cannot be written, so it can prove that `WriteFile` reports a failure. Without such a check, a helper that always claimed success would go unnoticed.

These changes concern only how the tests set up and compare. With a reader that behaves as it does now, and a temporary directory that accepts files, the tests should pass as before. What differs is the failing case: a file that cannot be written gives one message naming the path, and the test stops there.

@@ -10,28 +10,38 @@
 
 namespace {
 
+// WriteFile replaces the content of the file at path with text and says which step failed. The
+// stream is closed before the last check because a short text may only reach the disk then.
+::testing::AssertionResult WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::trunc);
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  }
+  out << text;
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot write the test text to " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class IniFileTest : public ::testing::Test {
  protected:
   // Load names the file after the process id so parallel test processes never share it, and
-  // truncates it so each test reads only its own text.
+  // truncates it so each test reads only its own text. A fatal failure in here ends Load but not
+  // the test that called it, so call it inside ASSERT_NO_FATAL_FAILURE.
   void Load(const std::string& text) {
     path_ = "/tmp/ini_test_" + std::to_string(getpid()) + ".ini";
-    std::ofstream(path_, std::ios::trunc) << text;
-    ASSERT_EQ(0, ini_.init(path_.c_str()));
+    ASSERT_TRUE(WriteFile(path_, text));
+    ASSERT_EQ(0, ini_.init(path_.c_str())) << path_;
   }
   void TearDown() override { unlink(path_.c_str()); }
-  // Read turns a null result into "<null>" so a missing key can be compared as a string in
-  // EXPECT_EQ.
-  std::string Read(const char* sect, const char* key) {
-    const char* v = ini_.read(sect, key);
-    return v == nullptr ? "<null>" : v;
-  }
   std::string path_;
   INIFile ini_;
 };
 
 TEST_F(IniFileTest, ValuesCommentsAndCase) {
-  Load(
+  ASSERT_NO_FATAL_FAILURE(Load(
       "top=dropped\n"
       "[Crawler]\n"
       "a=value #comment\n"
@@ -42,6 +52,7 @@
       "e=x // slashes\n"
       "f=\n"
       "g = # only a comment\n"
+      "n=<null>\n"
       "h=first\n"
       "h=second\n"
       "Log_File=/p\n"
@@ -55,10 +66,11 @@
       "[ crawler ]\n"
       "a=spaced\n"
       "x=[sect]\n"
-      "k=in sect\n");
+      "k=in sect\n"));
   // The cases show that section and key names ignore case, that spaces inside the brackets stay
   // part of the section name, that the first of two equal keys wins, and that lines before any
-  // section are dropped.
+  // section are dropped. Where want is nullptr, read has to return null; the text "<null>" is a
+  // value like any other, as the case for n shows.
   struct Case {
     const char *sect, *key, *want;
   } cases[] = {
@@ -68,38 +80,43 @@
       {"crawler", "c", "value"},
       {"crawler", "d", "x #one"},
       {"crawler", "e", "x"},
-      {"crawler", "f", "<null>"},
-      {"crawler", "g", "<null>"},
+      {"crawler", "f", nullptr},
+      {"crawler", "g", nullptr},
+      {"crawler", "n", "<null>"},
       {"crawler", "h", "first"},
       {"crawler", "log_file", "/p"},
-      {"crawler", "  # indented", "<null>"},
+      {"crawler", "  # indented", nullptr},
       {"crawler", "# indented", "stored"},
-      {"crawler", "# real comment", "<null>"},
+      {"crawler", "# real comment", nullptr},
       {"crawler", "i", "1"},
       {"crawler", "sp", "tabbed"},
-      {"crawler", "top", "<null>"},
+      {"crawler", "top", nullptr},
       {" crawler ", "a", "spaced"},
       {"sect", "k", "in sect"},
-      {"crawler", "k", "<null>"},
+      {"crawler", "k", nullptr},
   };
-  // Streaming section and key names which case failed.
-  for (const Case& c : cases) EXPECT_EQ(c.want, Read(c.sect, c.key)) << c.sect << "/" << c.key;
+  // EXPECT_STREQ takes null as equal to null only. Streaming section and key names which case
+  // failed.
+  for (const Case& c : cases) {
+    EXPECT_STREQ(c.want, ini_.read(c.sect, c.key)) << c.sect << "/" << c.key;
+  }
 }
 
 TEST_F(IniFileTest, LongLinesAreReadInPiecesOf510) {
   // "k=" and 508 letters fill the first piece; "z=after" is a line of its own.
-  Load("[a]\nk=" + std::string(508, 'x') + "z=after\n");
+  const std::string letters(508, 'x');
+  ASSERT_NO_FATAL_FAILURE(Load("[a]\nk=" + letters + "z=after\n"));
   // The first piece stops after the 508 letters, so the value holds none of the following text.
-  EXPECT_EQ(std::string(508, 'x'), Read("a", "k"));
-  EXPECT_EQ("after", Read("a", "z"));
+  EXPECT_STREQ(letters.c_str(), ini_.read("a", "k"));
+  EXPECT_STREQ("after", ini_.read("a", "z"));
 }
 
 // read gives null both on an object never initialised and after close.
 TEST_F(IniFileTest, NothingBeforeInitOrAfterClose) {
   INIFile fresh;
   EXPECT_EQ(nullptr, fresh.read("a", "b"));
-  Load("[a]\nb=1\n");
-  EXPECT_EQ("1", Read("a", "b"));
+  ASSERT_NO_FATAL_FAILURE(Load("[a]\nb=1\n"));
+  EXPECT_STREQ("1", ini_.read("a", "b"));
   ini_.close();
   EXPECT_EQ(nullptr, ini_.read("a", "b"));
 }
@@ -111,7 +128,21 @@
   // Using a plain file as a directory makes open fail with ENOTDIR rather than ENOENT, giving a
   // second distinct cause.
   const std::string file = std::string(dir) + "/plain";
-  std::ofstream(file) << "[a]\nb=1\n";
+  const std::string text = "[a]\nb=1\n";
+  const ::testing::AssertionResult written = WriteFile(file, text);
+  // No fixture cleans up here, so remove what exists before the assertion ends the test.
+  if (!written) {
+    unlink(file.c_str());
+    rmdir(dir);
+  }
+  ASSERT_TRUE(written);
+  // The plain file itself loads and holds the key, so a null answer for it after a failed init
+  // is not down to the text.
+  INIFile plain;
+  EXPECT_EQ(0, plain.init(file.c_str()));
+  EXPECT_STREQ("1", plain.read("a", "b"));
+  // WriteFile has to report a path it cannot open, or a test would go on without its file.
+  EXPECT_FALSE(WriteFile(file + "/crawler.ini", text));
   const struct {
     std::string path;
     std::string cause;
